Lookups of the held pair texts accept a text type only in upper case. Asking for "war" or "cn1" reports the type as not held, although the text is in memory and the database read ignores letter case. Please make the held texts recognise a type in any letter case. Upper-case requests, and which stored row wins, must stay as they are.

Today kindOf compares textType with the entries of kInteractionTypes and kReactionTypes using plain ==, and those entries are upper case. holds simply tests whether kindOf gives a number of at least 0, so the spelling of the request decides whether the text counts as held. While loading, the stored type does go through upperAscii before kindOf. A row stored as "cn1" is therefore accepted into memory, yet a request spelled "cn1" is not recognised.

The database read for pair texts, readPairText, is documented to match the type without regard to letter case, so the in-memory texts are stricter than the source they stand in for. The grading code asks holds first and calls stored only if the answer is yes. A lower-case type therefore misses the memory copy and probably falls back to a database read, which is the work these held texts are meant to avoid.

I want the case rule inside kindOf rather than at its callers. Calling upperAscii in holds and again in the lookup would also work, but it builds a string for each request and leaves two places that must agree. equalsIgnoringLetterCase comes from the header that already supplies upperAscii, and it takes two views. Both tables need the same search, so one small lambda finds the position in either array, and the reaction branch adds 3 to a position that was found. A miss must stay -1 there, because adding 3 to -1 would give 2, which is an interaction kind. With the rule in kindOf, load can pass storedType directly, and its comment has to say that kindOf is what ignores case.

For the interaction table, "cn1" gives -1 under the present comparison, so holds returns false; it will give 1, and holds will return true. For the reaction table, the same input goes from -1 to 3. "CN1" keeps giving 1 and 3 respectively. "war" for the reaction table stays at -1, because that table has no such type in any spelling. A stored "cn1" in the interaction table already becomes "CN1" before the comparison and gets kind 1, and it will get kind 1 directly. The ranking still relies on the type as stored, so "CN1" keeps its place ahead of "cn1" among rows of one pair and kind.

A test should pin down holds for upper, lower and mixed case in both tables, including the refusal of "war" for reaction texts and of an unknown type. It should also load a pair that has both a "CN1" and a "cn1" row, and check that either spelling of the request returns the bytes of the "CN1" row. That last check matters because stored has to resolve its type through kindOf as well, which I still need to confirm; otherwise holds could say yes to a spelling that the lookup then misses.

@@ -35,25 +35,26 @@
 
 int PanelTexts::kindOf(PairTextTable table, std::string_view textType)
 {
+    // The position of the type in a list, or -1. Letter case is ignored, as the database read
+    // ignores it, so stored types and requested types follow the same rule.
+    const auto positionIn = [textType](const auto& types) {
+        const auto found = std::ranges::find_if(types, [textType](std::string_view type) {
+            return equalsIgnoringLetterCase(type, textType);
+        });
+        return found == std::end(types) ? -1 : static_cast<int>(found - std::begin(types));
+    };
     // Kinds 0 to 2 belong to interaction texts, 3 and 4 to reaction texts. "CN1" therefore has
     // kind 1 in one table and 3 in the other, and a pair present in both tables keeps its texts
     // apart.
     if (table == PairTextTable::InteractionText) {
-        for (int i = 0; i < 3; ++i) {
-            if (kInteractionTypes[i] == textType) {
-                return i;
-            }
-        }
-        return -1;
+        return positionIn(kInteractionTypes);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (kReactionTypes[i] == textType) {
-            return 3 + i;
-        }
-    }
-    return -1;
+    // A miss stays -1: shifted by 3 it would pass for an interaction kind.
+    const int position = positionIn(kReactionTypes);
+    return position < 0 ? -1 : 3 + position;
 }
 
+// Accepts the type in any letter case: "war" is held wherever "WAR" is.
 bool PanelTexts::holds(PairTextTable table, std::string_view textType)
 {
     return kindOf(table, textType) >= 0;
@@ -79,10 +80,9 @@
                              std::string_view bytes) {
                              std::int32_t class1 = 0;
                              std::int32_t class2 = 0;
-                             // Only the comparison ignores case. The type is packed below as
-                             // stored, so among rows of one pair and kind "CN1" ranks before
-                             // "cn1".
-                             const int kind = kindOf(table, upperAscii(storedType));
+                             // Only kindOf ignores case. The type is packed below as stored, so
+                             // among rows of one pair and kind "CN1" ranks before "cn1".
+                             const int kind = kindOf(table, storedType);
                              if (kind < 0 || storedType.size() != 3 || !storedIntegerKey(first, class1)
                                  || !storedIntegerKey(second, class2)) {
                                  return;
